The detection view tests only cover one shape of file for series with pulses: a time column followed by the series. No test reads a series that has pulses but no times, and no test picks a column with --column, although detect takes both. A view or a refusal that handled either one wrongly would pass unnoticed. Please cover both. The view's export should match detect --csv byte for byte for a series without times and for one chosen to the left of another column, and a refusal should concern the chosen column. Existing cases should stay as they are.

The generator pulseCsv does two jobs at once. It draws the samples, and it writes them as text under the fixed header "t,x", with a time every 0.5 in front of each value. Every file with generated pulses therefore has a time column and has its series in the rightmost column.

Those two facts hide two paths of the reader. A text table without a column option is read from its rightmost column that holds numbers, so a "t,x" file never needs a choice. The first column becomes the time column when its header names a time, so these files never produce a series without times. The only file without times here is the flat one in the refusal test, and that one has to be refused, so it never reaches an export.

The detect helper adds to the gap. It receives the parsed options o, yet it calls files::readSeriesFile(path, {}) and ignores o.read. That is harmless while no option set carries --column. With a column choice in the words, the helper would read the rightmost column while the command line read the chosen one, and the test would compare two different series. The helper has to read with o.read before any case can name a column.

I split the generator. pulseValues keeps the drawing code and returns the vector, and seriesCsv turns a vector into text for one of three column sets. pulseCsv stays as a thin wrapper with the same signature, so its callers still get the "t,x" text. The split also lets one drawn series go into several files, so the columns are the only thing that differs between the runs.

The alternative was an extra parameter on pulseCsv, with the columns drawn inside the existing random export loop. I decide against it because another draw would shift the random stream, and different series and option sets would follow from the same seed. Replacing "t,x" in some of those rounds would also take coverage away from the present shape. A separate test with its own seed leaves the existing cases alone.

A small example shows the text. For the values 0.5 and -1.25 the present code gives the header "t,x" and the rows "0.0,0.5000" and "0.5,-1.2500". Columns::TimeAndSeries still gives exactly that. Columns::SeriesAlone gives the header "x" and the rows "0.5000" and "-1.2500". Columns::SeriesBeforeConstant gives "t,x,y" with the rows "0.0,0.5000,1" and "0.5,-1.2500,1".

The third column set puts a constant y on the right on purpose. If the column choice were lost on the way to the reader, y would be read instead of x. A constant series is what the flat case of the refusal test expects to be refused, so the detection would most likely stop there. The check on view.data.columnName names the mistake directly, because that field holds the header of the column that was read.

The new test writes one series of 3000 samples in each of the three shapes and asks for 30 pulses between 50 and 150 samples apart. That count suits the generator, whose boxes start 60 to 140 samples apart. The test opens the view with o.read, runs detectOwnSeries on view.data, adopts the result and compares detectionViewCsv with the output of the command run with the same words. For the third shape those words begin with --column x, which columnWords supplies.

Byte equality alone would still hold if the view and the command shared a mistake about times, so I add two checks that do not depend on the command. The number of times must be 0 for the lone series and 3000 for the other two shapes. In the CSV, time and centre_time stand next to each other between centre and amplitude, and both are empty when the series has no times. That puts three commas in a row into a pulse line. The test expects ",,," for the lone series and expects it to be absent when there is a time column.

The comma check needs at least one pulse line to mean anything, so the test also requires that positions is not empty. Without that, a timed file with no pulses would satisfy the absence of ",,," trivially. The trace message carries the header line of the file next to the words, because the words are identical for the first two shapes and would not tell them apart on a failure.

For refusals I add a file with 400 rows and the columns x and y. Its x is 7 in every row, and its y is 13 in the first 12 rows of every hundred and 7 elsewhere. The case asks for --column x with the same count, intervals and pulse length as the flat case. With the present helper, {} would make readSeriesFile return y, a series with boxes at 0, 100, 200 and 300. With o.read it returns x, which is 400 sevens, the same samples as in flat.csv.

That layout makes the refusal case sharp. The loop already expects a status other than Done, an exit code equal to that status, and the command's message to hold the same error text. If the helper read y, it would probably find pulses and return Done, or at least give a different reason from the command, so the case would fail. The expectation itself rests on the flat case beside it, which has to be refused for the same values.

Nothing random moves in the existing tests. pulseValues makes the same draws in the same order as before, and the new rows in the refusal test are computed from the loop index, so the 800-sample series drawn after them stays the same. The option sets without --column leave o.read at its defaults, so the helper should read the same column for them as it does today.

Two comments have to follow the code. The helper's comment says that the file is read with the default read options, which stops being true. The comment in the refusal test speaks of one flat series and one other, and it now has to describe three files. The introduction of the file also gains a mention of the columns, since they are now part of what the exports are checked over.

@@ -1,6 +1,7 @@
 // The window's detection view against quillmore-cli detect and against its
-// own promises: on generated series and option sets the view's detection
-// exports the very bytes detect --csv prints and refuses with detect's words;
+// own promises: on generated series and option sets, with and without times
+// and with the column chosen, the view's detection exports the very bytes
+// detect --csv prints and refuses with detect's words;
 // a stopped detection is no answer; and over random input the detail
 // stays inside the series, the readout names the pulse whose window holds
 // the sample and nothing else, and Home shows the whole series.
@@ -29,9 +30,13 @@
 
 using commands::DetectOptions;
 
-// "t,x": a time every 0.5, noise of sigma 1 and boxes of height 6 (dips
-// when `dips`), 12 samples long, 60..140 samples apart, on a slow trend.
-std::string pulseCsv(std::mt19937& random, size_t N, bool dips)
+// What a generated file holds: the series x after its times t, x alone, or
+// x between its times and a constant y, where x has to be chosen.
+enum class Columns { TimeAndSeries, SeriesAlone, SeriesBeforeConstant };
+
+// Noise of sigma 1 and boxes of height 6 (dips when `dips`), 12 samples
+// long, 60..140 samples apart, on a slow trend.
+std::vector<double> pulseValues(std::mt19937& random, size_t N, bool dips)
 {
     // The noise has mean 0 and sigma 1, and the gaps between pulse starts are drawn from 60 to 140
     // inclusive, so pulses never touch.
@@ -46,16 +51,43 @@
     for (size_t s = static_cast<size_t>(gap(random)); s + 12 < N; s += static_cast<size_t>(gap(random)))
         for (size_t j = 0; j < 12; ++j)
             x[s + j] += dips ? -6 : 6;
-    // The header names the two columns, and detection later reads the x column.
-    std::string text = "t,x\n";
+    return x;
+}
+
+// The words that make detect read x from a file of these columns.
+std::string columnWords(Columns columns)
+{
+    // Without a choice the rightmost column of numbers is read, which is x in the other two.
+    return columns == Columns::SeriesBeforeConstant ? " --column x" : "";
+}
+
+// The values as the text of a file of these columns, a time every 0.5.
+std::string seriesCsv(const std::vector<double>& x, Columns columns)
+{
+    const bool timed = columns != Columns::SeriesAlone;
+    const bool constant = columns == Columns::SeriesBeforeConstant;
+    // The header names the columns, and detection later reads the x column.
+    std::string text = timed ? "t,x" : "x";
+    text += constant ? ",y\n" : "\n";
     char line[64];
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
         // Times print with one decimal because they step by 0.5, and values print with four
         // decimals.
-        std::snprintf(line, sizeof line, "%.1f,%.4f\n", 0.5 * static_cast<double>(i), x[i]);
+        if (timed) {
+            std::snprintf(line, sizeof line, "%.1f,", 0.5 * static_cast<double>(i));
+            text += line;
+        }
+        std::snprintf(line, sizeof line, "%.4f", x[i]);
         text += line;
+        text += constant ? ",1\n" : "\n";
     }
     return text;
+}
+
+// "t,x": pulseValues after their times.
+std::string pulseCsv(std::mt19937& random, size_t N, bool dips)
+{
+    return seriesCsv(pulseValues(random, N, dips), Columns::TimeAndSeries);
 }
 
 // One option set of those the Detect dialog makes, as detect's words.
@@ -107,8 +139,9 @@
 commands::DetectStatus detect(const std::string& path, const DetectOptions& o, commands::OwnSeriesDetection& r,
                               std::string& error, const detection::ProgressCallback& progress = {})
 {
-    // The file is read with the default read options, the same series the command-line run reads.
-    const files::SeriesReadResult read = files::readSeriesFile(path, {});
+    // The file is read with the options' own column choice, the same series the command-line run
+    // reads.
+    const files::SeriesReadResult read = files::readSeriesFile(path, o.read);
     EXPECT_TRUE(read.ok) << read.error;
     return commands::detectOwnSeries(read.data, o, 2, progress, r, error);
 }
@@ -153,20 +186,64 @@
     }
 }
 
+// One series in files of different columns: without times the pulses' times
+// stay empty, and a series left of another column is read when it is chosen.
+TEST(DetectionView, ExportsTheBytesDetectPrintsWithoutTimesAndForAChosenColumn)
+{
+    files_test::ScratchDir folder;
+    std::mt19937 random(17);
+    const size_t N = 3000;
+    const std::vector<double> x = pulseValues(random, N, false);
+    const std::string path = folder.file("columns.csv");
+    for (const Columns columns : {Columns::TimeAndSeries, Columns::SeriesAlone, Columns::SeriesBeforeConstant}) {
+        const std::string text = seriesCsv(x, columns);
+        writeText(path, text);
+        const std::string words = columnWords(columns) + " --pulses 30 --tmin 50 --tmax 150 --pulse-length 12";
+        // The header line tells the files apart where the words are the same.
+        SCOPED_TRACE(text.substr(0, text.find('\n')) + words);
+        const DetectOptions o = parsed(path, words);
+
+        commands::DetectionViewState view;
+        std::string error;
+        ASSERT_TRUE(commands::openDetectionView(view, path, o.read, error)) << error;
+        EXPECT_EQ(view.data.columnName, "x");
+        EXPECT_EQ(view.data.times.size(), columns == Columns::SeriesAlone ? 0u : N);
+        commands::OwnSeriesDetection result;
+        ASSERT_EQ(commands::detectOwnSeries(view.data, o, 2, {}, result, error), commands::DetectStatus::Done) << error;
+        commands::adoptDetection(view, std::move(result), o);
+        EXPECT_FALSE(view.result->outcome.positions.empty());
+
+        const CommandOutput cli =
+            runCommandLine(std::string(QUILLMORE_CLI) + " detect " + path + words + " --csv 2>/dev/null");
+        ASSERT_EQ(cli.exitCode, 0);
+        const std::string csv = commands::detectionViewCsv(view);
+        EXPECT_EQ(csv, cli.out);
+        // time and centre_time are neighbours, so leaving both empty puts three commas in a row.
+        EXPECT_EQ(csv.find(",,,") != std::string::npos, columns == Columns::SeriesAlone);
+    }
+}
+
 TEST(DetectionView, RefusesWithDetectsWordsAndCodes)
 {
     files_test::ScratchDir folder;
     std::mt19937 random(3);
-    // One series is 400 identical values. The other is 800 samples with pulses, on which the cases
-    // ask for 200 pulses, a 1000-sample pulse with tmin 1000, or method 4 with a correlation box.
+    // Two files hold 400 identical values as x: one alone, the other left of a column y with boxes,
+    // which is read when the column choice is lost. The third is 800 samples with pulses, on which
+    // the cases ask for 200 pulses, a 1000-sample pulse with tmin 1000, or method 4 with a
+    // correlation box.
     const std::string flat = folder.file("flat.csv"), pulses = folder.file("p.csv");
-    std::string rows = "x\n";
-    for (int i = 0; i < 400; ++i)
+    const std::string beside = folder.file("beside.csv");
+    std::string rows = "x\n", besideRows = "x,y\n";
+    for (int i = 0; i < 400; ++i) {
         rows += "7\n";
+        besideRows += i % 100 < 12 ? "7,13\n" : "7,7\n";
+    }
     writeText(flat, rows);
+    writeText(beside, besideRows);
     writeText(pulses, pulseCsv(random, 800, false));
     const std::pair<std::string, std::string> cases[] = {
         {flat, " --pulses 2 --tmin 50 --tmax 150 --pulse-length 12"},
+        {beside, " --column x --pulses 2 --tmin 50 --tmax 150 --pulse-length 12"},
         {pulses, " --pulses 200 --tmin 50 --tmax 150 --pulse-length 12"},
         {pulses, " --pulses 1 --tmin 1000 --tmax 1200 --pulse-length 1000"},
         {pulses, " --method 4 --tmin 50 --tmax 150 --score correlation --box 12"},
